`LeftRightDir` is meant to answer 0 when a point is straight ahead of or behind the player, but it only does so when the computed value is exactly zero. With a turned player away from the origin, rounding alone can decide between left and right, so the answer can flip between frames. A point that is straight ahead or behind within rounding error, or that coincides with the player's position, should reliably give 0. Clear left and right answers must stay as they are, and so must the results of `IsLookAt`. Both questions should rest on one shared measurement of the point's direction.

`LeftRightDir` takes the cross product of the player's forward vector and the offset to the point, projects it onto the up vector, and returns the sign of the result. The only route to 0 is the case where `s` is neither above nor below `0.0f`. That works for a player at the origin facing along an axis. For any other heading, the forward vector comes out of a single-precision rotation and the offset out of a subtraction of two rounded positions, so a point exactly on the forward line usually leaves a tiny remainder. The sign of that remainder is arbitrary, yet it is reported as a full +1 or -1.

This matters because the declaration of `LeftRightDir` promises 0 straight ahead or behind. The ball carrier's AI and the tug of war both store the result as a side, so a caller that faces its target can see the side change from one frame to the next while nothing meaningful has moved. The cause is the comparison with exact zero, not the geometry, which is correct for points that are clearly to one side.

A fixed tolerance on `s` is the obvious small fix, but `s` grows with the distance to the point. A limit that suits a point 1 unit away would be too strict for one 50 units away, or too loose the other way round. What I need is a tolerance on direction. `IsLookAt` already works that way: it normalizes the offset first, so its dot product is a cosine and distance drops out. I therefore want both functions to start from the same normalized direction and to read different axes of it.

So I introduce a small `Bearing` in the anonymous namespace, with an `ahead` and a `right` component, and a `BearingTo` function that fills it. The cross product is no longer needed: forward crossed with the offset and projected onto up equals the offset projected onto the player's right axis, because up crossed with forward is right in this engine's convention. Reading `right` directly says what the function means. It also lets one reading of the rotation supply both axes, where the present code asks for `forward()` and `up()` separately and each of those works out the rotation again.

For the tolerance I choose `1e-4f` as a share of the distance. At 10 units that is about 0.001 units to the side, far too small to matter in play. It still leaves room for rounding: for coordinates of a few dozen units, neighbouring floats are about 4e-6 apart, which stays well under the limit at a distance of 1 unit. The distance includes height, which is right here, because rounding error in the offset and in a tilted axis grows with the whole length of the offset and not only with its flat part.

Take a player at the origin facing (0,0,1). A point at (0.0005,0,10) gives `s` = 0.0005 today and therefore +1, and the mirrored point at (-0.0005,0,10) gives -1. With the new rule both have a `right` share of about 0.00005 in size, which is under the limit, so both give 0. A point at (1,0,10) has a share of about 0.0995 and still returns +1, as it does today.

A point that coincides with the player needs thought too. `Normalized` returns the zero vector for offsets no longer than 1e-5, so both components become 0. `LeftRightDir` then reports no side, where today even a minute offset picks one. `IsLookAt` already fails for such a point, since 0 is not above 0.9, and that does not change.

For `IsLookAt` I keep the arithmetic as it is: the same normalized offset, the same forward vector, the same strict comparison with 0.9, now under the name `kLookAtCosine`. The requirement that the player is valid stays as well, and the opening comment should say that it now belongs to the shared measurement. What still has to be checked is how the callers of `LeftRightDir` act on a 0. They probably cope, since the contract already allows it, but they will meet it more often than before.

Tests should pin down a player with an uneven heading and a position away from the origin, asked about points several units along its forward vector and behind it, both expecting 0. Points just outside the tolerance on either side should give +1 and -1, and the player's own position should give 0. For `IsLookAt`, targets at 20 and 30 degrees should still pass and fail respectively, at a short and at a long distance.

@@ -2,7 +2,8 @@
  * Answers common questions about one player: its team data, its sibling components and where a
  * point lies relative to its facing. The team getters go through TeamOf, so a null player or one
  * without a team record gets a fixed default instead of a crash. The component getters return null
- * for a null player. The geometric helpers dereference the player at once and need a valid one.
+ * for a null player. The geometric helpers share one measurement of where a point lies, which
+ * dereferences the player at once and needs a valid one.
  */
 #include "player/player_controller_extensions.h"
 
@@ -12,11 +13,39 @@
 #include "player/player_animator_events.h"
 #include "skills/player_skills.h"
 #include "platform/core/gameobject.h"
+#include "platform/core/transform.h"
 #include "player/player_controller.h"
 
 namespace football {
 namespace {
 const PlayerTeam* TeamOf(const PlayerController* p) { return p ? p->TeamRecord() : nullptr; }
+
+// The direction from a player to a point, measured along the player's own axes. Both values are
+// shares of the distance, from -1 to 1 up to rounding, so how far away the point is does not matter.
+struct Bearing {
+  float ahead = 0.0f;  // the cosine of the angle to forward; negative behind the player
+  float right = 0.0f;  // positive on the player's right, negative on its left
+};
+
+// A sideways share up to this size is taken for rounding and counts as straight ahead or behind.
+// At a distance of 10 it allows 0.001 to either side.
+constexpr float kStraightShare = 1e-4f;
+
+// The player looks at whatever has a larger `ahead` than this, which is within about 25.8 degrees.
+constexpr float kLookAtCosine = 0.9f;
+
+Bearing BearingTo(const PlayerController* player, const engine::Vec3& point) {
+  const engine::Transform& t = player->transform();
+  // Read once for both axes: the rotation is worked out anew through all parents on each call.
+  const engine::Quat rotation = t.rotation();
+  // A point on the player itself has the zero vector as its direction, so both shares are 0: it
+  // lies on no side and is not looked at.
+  const engine::Vec3 direction = engine::math::Normalized(point - t.position());
+  Bearing b;
+  b.ahead = engine::math::Dot(direction, rotation * engine::math::kForward);
+  b.right = engine::math::Dot(direction, rotation * engine::math::kRight);
+  return b;
+}
 }  // namespace
 
 CampTeam PlayerControllerExtensions::GetCampTeam(const PlayerController* player) {
@@ -37,19 +66,17 @@
 }
 
 float PlayerControllerExtensions::LeftRightDir(const PlayerController* player, const engine::Vec3& position) {
-  const engine::Transform& t = player->transform();
-  // The cross product points along `up` for a target on the right and against it on the left. With
-  // forward (0,0,1), up (0,1,0) and offset (1,0,0) it is (0,1,0), so the result is +1.
-  engine::Vec3 c = engine::math::Cross(t.forward(), position - t.position());
-  float s = engine::math::Dot(c, t.up());
-  return s > 0.0f ? 1.0f : s < 0.0f ? -1.0f : 0.0f;
+  // With forward (0,0,1) and right (1,0,0), the offset (1,0,10) has a right share of 0.0995 and
+  // gives +1, while (0.0005,0,10) has a share of 0.00005 and gives 0.
+  const float right = BearingTo(player, position).right;
+  if (right > kStraightShare) return 1.0f;
+  if (right < -kStraightShare) return -1.0f;
+  return 0.0f;
 }
 
 bool PlayerControllerExtensions::IsLookAt(const PlayerController* player, const engine::Vec3& to) {
-  const engine::Transform& t = player->transform();
-  // Normalizing makes the dot product the cosine of the angle, so distance does not matter: 20
-  // degrees gives 0.94 and passes, 30 gives 0.87 and fails.
-  return engine::math::Dot(engine::math::Normalized(to - t.position()), t.forward()) > 0.9f;
+  // `ahead` is the cosine of the angle: 20 degrees gives 0.94 and passes, 30 gives 0.87 and fails.
+  return BearingTo(player, to).ahead > kLookAtCosine;
 }
 
 bool PlayerControllerExtensions::IsLookAt(const PlayerController* player, const engine::GameObject& to) {
